The phone tool tests try only one bad phone name, one with a space, and no storage option whose capacity has no digits. Cover names with a leading dot or a slash, and such capacities. Confirm that refused creates leave nothing behind and that a name using every permitted kind of character works.

The table holds a single refused name, 'two words', which breaks the rule through a space. PhoneSpec states more than that: a name is made of letters, digits, '-', '_' and '.', and does not start with '.'. A check that only looked for spaces would satisfy the present row, although a leading dot and a slash matter more, because the name becomes a folder below devices. The capacity rows have a similar gap: "Card" has no colon, and "Card:0" has a digit, but no row has a colon with no number after it.

I add rows to the existing table, because the loop already checks both the exit code and the message. "phone create .hidden" and "phone create a/b" expect code 2 and "is not a phone name", the same answer as 'two words', since all three break the one naming rule. "Card:" and "Card:G" expect code 2 and "LABEL:CAPACITY". Even a parser that read the missing digits as zero should refuse them, as "Card:0" is refused already. I leave out a signed or fractional capacity, because nothing I know of the program settles how those are read.

The check after the loop looks only for PhoneDir("x"), so a folder left by a refused ".hidden" would pass unnoticed today. The new loop looks for "x", ".hidden" and "a", where "a" is the parent folder that creating "a/b" would need. I also compare ListPhones(false) with a list holding just "dup". Both checks are useful, because the listing probably passes over a folder that is not a complete phone, while the folder checks cover only the names they are given.

Refusals alone would also suit a rule that is too strict, so the test ends with a name that must be accepted. "A-b_2.c" has both letter cases, a digit, a hyphen, an underscore and an inner dot. Creating it should exit with 0, leave it plugged in, and make the sorted list "A-b_2.c", "dup". That create comes after the check for leftovers, so the earlier list still has to be exactly "dup".

@@ -237,7 +237,11 @@
       {"phone remove nope", 1, "there is no phone \"nope\""},
       {"phone unplug nope", 1, "there is no phone \"nope\""},
       {"phone create 'two words'", 2, "is not a phone name"},
+      {"phone create .hidden", 2, "is not a phone name"},
+      {"phone create a/b", 2, "is not a phone name"},
       {"phone create x --storage Card", 2, "LABEL:CAPACITY"},
+      {"phone create x --storage Card:", 2, "LABEL:CAPACITY"},
+      {"phone create x --storage Card:G", 2, "LABEL:CAPACITY"},
       {"phone create x --storage Card:0", 2, "LABEL:CAPACITY"},
       {"phone create x --storage Card:12Q", 2, "LABEL:CAPACITY"},
       {"phone create x --storage :1G", 2, "LABEL:CAPACITY"},
@@ -254,8 +258,17 @@
     EXPECT_EQ(Run(c.args, out), c.code) << c.args;
     EXPECT_HAS(out, c.says);
   }
-  // The refused commands that name x must leave no half-made phone behind.
-  EXPECT_FALSE(std::filesystem::exists(PhoneDir("x")));
+  // The refused creates must leave no half-made phone behind. The folders are looked for by name
+  // too, as the listing may pass over a folder that is no phone; "a" is the parent that "a/b"
+  // would need.
+  for (const char* name : {"x", ".hidden", "a"})
+    EXPECT_FALSE(std::filesystem::exists(PhoneDir(name))) << name;
+  EXPECT_EQ(ListPhones(false), std::vector<std::string>{"dup"});
+
+  // The other side of the rule: each kind of character a name may hold, the dot not at the start.
+  ASSERT_EQ(Run("phone create A-b_2.c"), 0);
+  EXPECT_TRUE(IsPlugged("A-b_2.c"));
+  EXPECT_EQ(ListPhones(false), (std::vector<std::string>{"A-b_2.c", "dup"}));
 }
 
 }  // namespace
